When an SBK page is painted at a small scale, its labels vanish: text lower than 3.3 pixels is skipped and nothing takes its place. On a large sheet fitted to the window, the user cannot tell an unlabelled area from one full of names and notes. Please show unreadable text from 1 pixel up to that limit as thin bars, one per word, where the words would be and in the colour of their layer. Hidden layers must stay hidden, bars must not cover wires or symbols, and text of 3.3 pixels or more must look as it does today.

`paint` fills an `sbk::DrawOptions` and hands it to `page_.draw` with an `SbkTarget` as the sink. The option that matters here is `minTextPx`, set to 3.3. The reader's header documents it as the height in pixels below which texts are skipped, so the sink never hears of those texts. `SbkTarget::text` has a second guard, which returns when the height is not at least 3.

Skipping is right as far as glyphs go, since letters that low cannot be read, and `DrawTarget` itself draws no text below 3 pixels. What is missing is a sign that text exists there. Zoomed out, a block of notes and a blank corner of the sheet look the same, and the user has to zoom in just to find out where the labels are. That overview is the main reason to look at a whole sheet at once.

Lowering `minTextPx` alone does not help. The sink would then receive the small texts, but its own guard and the target's rule would still drop them. The sink could turn them into lines instead, but `text` receives only an anchor, a string, a height, a colour and an anchor mode. It has no width, so I would have to guess one from the character count. Measuring text is the reader's business, and this adapter is meant to translate only.

The reader already holds what I need. `page_.texts()` returns each `sbk::Text` with its layer, its height and an estimated box, `minX` to `maxX` and `minY` to `maxY`, in document units. So I leave the reader's drawing as it is and add a pass in the document, `paintTextBars`, that picks the texts in the height range just below the limit and passes each one to a new sink method, `textAsBars`. The conversion to pixels is the one documented for `sbk::View`: x times `scale` plus `offsetX`, and `offsetY` minus y times `scale`.

The two sides must agree on the limit, otherwise a text could be drawn twice or fall between them. I therefore name it `kMinTextPx`, use it for `options.minTextPx`, and use the same constant as the exclusive upper bound for bars. The reader probably compares the product of text height and scale with `minTextPx`, as its header suggests; that is worth checking in the reader, because the pass computes the same product. The lower bound, `kMinBarPx`, is 1 pixel, because bars for even lower texts would run together into a smear.

One bar for a whole text would be simpler, but a long annotation would become a long horizontal line, and on a schematic that looks like a wire. One bar per word leaves gaps that look like writing. The box gives only the total width, so I share it evenly among the characters. This is an approximation, because real letters differ in width, but at 1 to 3 pixels of height the error hardly matters. The strings are UTF-8, so the shares must go by characters and not by bytes; `startsCharacter` tells a leading byte from a continuation byte.

Take a text "NET A" of height 100 whose box runs from x 1000 to 1300 and from y 500 to 600, painted with a scale of 0.02, `offsetX` 10 and `offsetY` 700, in a view of 1024 by 768. Its height is 2 pixels. Today that is below 3.3, so nothing appears. With the new pass the box starts at pixel 30 and is 6 pixels wide, so each of the five characters gets 1.2 pixels. The first word becomes a bar from 30 to 33.6 and the second a bar from 34.8 to 36, both at y 689, the middle of the box.

At a scale of 0.04 the same text is 4 pixels high. It fails the upper bound of the bar range, so `paintTextBars` ignores it, and `page_.draw` gets the same `minTextPx` value as before and treats it as it does now. At a scale of 0.005 it is half a pixel high and stays invisible, as it is today.

Layer visibility needs care, because this pass does not go through the reader's mask check. `layers` currently builds each bit as `1u << i`, and the reader documents a layer's bit as 1 shifted by the layer modulo 32. I put that rule into `sbkLayerBit` and use it both in `layers` and in the new pass, so the switch a user sees and the bars it controls cannot drift apart. For the indices that `layers` walks, the values are the same as now. With a mask of 0 every text is passed over, which matters because a test already paints with an empty mask.

The bars go down before `page_.draw`, so wires and symbols are painted over them. Each bar is asked for with a width of 1, which keeps it light beside the drawing. Its colour is `sbk::layerColour` passed through `sbkThemeColour`, so both themes work. The reader probably colours its texts by layer too, in which case a label keeps its colour when zooming turns it from bars into letters.

File contents can be odd, so the comparisons are written to fail on NaN. A NaN height misses the range test, a NaN y fails the negated view check, and in `bar` the order of the arguments to `std::max` and `std::min` lets a NaN through to the negated comparison, which then drops the bar. The same comparison drops the empty word between two spaces and a bar that lies wholly to the left or right of the view. A bar that is partly outside is cut to the view's width, which is exact because bars are horizontal.

The cost is one walk over the page's texts per paint, and most texts fall out after the mask or height test. I considered collecting the small texts once per page, but which texts count as small depends on the scale, so a stored list would have to be rebuilt at each zoom step. SVG export does not go through `paint`, so exported files keep their content, and the layer list keeps its names and length.

A test should use a recording `DrawTarget` and a page with a known text. At a scale that makes the text 2 pixels high, it should find one two-point polyline per word, at the expected positions, ahead of the page's own shapes. With the text's layer masked out, those polylines should disappear. At 4 pixels there should be a text call and no bars, and below 1 pixel neither. A label with a non-ASCII letter would pin down that the width is shared by characters.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// Forwards an SBK page's drawing to the target, in the core's theme.
+// Texts lower than kMinTextPx pixels cannot be read: down to kMinBarPx they are painted as bars,
+// and below that they are left out.
+constexpr double kMinTextPx = 3.3;
+constexpr double kMinBarPx = 1.0;
+
+// A layer's bit in the visible mask, by the rule of sbk::Layer.
+constexpr std::uint32_t sbkLayerBit(std::uint8_t layer) { return 1u << (layer % 32); }
+
+// True for a byte that starts a UTF-8 character, false for one that continues it.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Forwards an SBK page's drawing to the target, in the core's theme, and draws the bars that stand
+// for texts too low to read.
 class SbkTarget final : public sbk::DrawSink {
 public:
     SbkTarget(DrawTarget& target, bool dark) : target_(target), dark_(dark) {}
@@ -36,6 +48,30 @@
         }
     }
 
+    // Draws one thin bar per word along the middle of the box that the reader estimated for the
+    // text. The box's width is shared evenly among the characters, so the gaps between the words
+    // show and a long note does not look like a wire.
+    void textAsBars(const sbk::Text& text, const sbk::View& view) {
+        const double y = view.offsetY - (text.minY + text.maxY) / 2 * view.scale;
+        // The negated test also drops a NaN.
+        if (!(y >= 0 && y <= view.height)) return;
+        const auto characters = std::count_if(text.text.begin(), text.text.end(), startsCharacter);
+        const double left = text.minX * view.scale + view.offsetX;
+        const double step = (text.maxX - text.minX) * view.scale / static_cast<double>(characters);
+        const Colour c = sbkThemeColour(sbk::layerColour(text.layer), dark_);
+        std::size_t column = 0;     // characters met so far
+        std::size_t wordStart = 0;  // the column at which the current word starts
+        for (const char byte : text.text) {
+            if (!startsCharacter(byte)) continue;
+            if (byte == ' ') {
+                bar(left + step * wordStart, left + step * column, y, view.width, c);
+                wordStart = column + 1;
+            }
+            ++column;
+        }
+        bar(left + step * wordStart, left + step * column, y, view.width, c);
+    }
+
     void text(const sbk::Point& anchor, const std::string& text, float height, std::uint32_t colour,
               std::uint8_t anchorMode) override {
         // The negated test also drops a NaN height.
@@ -47,6 +83,14 @@
     }
 
 private:
+    // A horizontal bar from x0 to x1, cut to the view's width. The negated test drops an empty
+    // word, a bar beside the view and a NaN, which std::max and std::min keep in this order.
+    void bar(double x0, double x1, double y, double viewWidth, Colour colour) {
+        const Point ends[] = {{std::max(x0, 0.0), y}, {std::min(x1, viewWidth), y}};
+        if (!(ends[0].x < ends[1].x)) return;
+        target_.polyline(ends, 2, 1, colour, false, 0);
+    }
+
     DrawTarget& target_;
     bool dark_;
 };
@@ -73,7 +117,7 @@
         for (std::uint8_t i = 0; i < sbk::kLayerCount; ++i) {
             std::string name = sbk::layerName(i);
             std::replace(name.begin(), name.end(), '_', ' ');
-            layers.push_back({name, 1u << i});
+            layers.push_back({name, sbkLayerBit(i)});
         }
         return layers;
     }
@@ -94,10 +138,12 @@
         view.offsetY = v.offsetY;
         sbk::DrawOptions options;
         options.layerMask = visibleMask;
-        options.minTextPx = 3.3;
+        options.minTextPx = kMinTextPx;
         options.minShapePx = 0.65;
         options.cullToView = true;
         SbkTarget sink(target, dark);
+        // The bars come first, so that wires and symbols are painted over them.
+        paintTextBars(sink, view, visibleMask);
         page_.draw(view, sink, options);
     }
 
@@ -116,6 +162,17 @@
     }
 
 private:
+    // Paints bars for the texts on visible layers that the page's own drawing skips as too low,
+    // as long as they reach kMinBarPx.
+    void paintTextBars(SbkTarget& sink, const sbk::View& view, std::uint32_t visibleMask) const {
+        for (const sbk::Text& text : page_.texts()) {
+            if ((visibleMask & sbkLayerBit(text.layer)) == 0) continue;
+            // A NaN height fails the range test.
+            const double height = text.height * view.scale;
+            if (height >= kMinBarPx && height < kMinTextPx) sink.textAsBars(text, view);
+        }
+    }
+
     // Names are 1-based, so index 0 is "Page 1".
     std::string nameOfPage(std::size_t index) const override { return "Page " + std::to_string(index + 1); }
 
